The constructor of TAboutBox is hard to read because it mixes several jobs. The icon, both labels and the button each repeat the same step of creating a widget and then setting its object name, and the caption "OK" is written out twice, once for the button and once for measuring its width. The numbers 75 and 28 are explained only by a comment some way from where they are used. Please simplify this so that each of these things is stated once and the constructor reads as an outline. The box must look and behave exactly as it does now, object names included.

The TAboutBox constructor creates ProgramIcon, ProductName, Version and OKButton, and each creation is followed by a separate setObjectName call on the same member. That gives four pairs of statements in which the member name appears twice as code and a third time as the string. The pairs are correct today, but the pattern invites a copy-and-paste slip: a new label could easily end up setting the name of the previous one, and the compiler would not object.

The second repetition is the caption. OKButton is constructed with the text "OK", and further down the minimum width is computed from horizontalAdvance of a second "OK" literal. Nothing ties the two together. If somebody changes the caption to a longer word, the button is still measured for two letters. The style's own size hint would probably hide the mistake, but the font-based minimum would then be computed for the wrong text.

The third problem is where the sizing rules live. One comment above the metrics explains both the 28 characters of room and the standard button width. The value 75 sits just below that comment, but the 28 only turns up later, inside a QSpacerItem in the middle of the layout code. A reader has to carry the comment across the root and top layouts to understand the spacer. I want each number to have a name and a short explanation at its definition.

For the naming pairs I add a small function template, named, which takes the object name and a widget, sets the name and returns the same pointer with its type intact. A template is worthwhile because the members are of two types, QLabel and QPushButton, and returning a plain QWidget pointer would force casts at the assignments. I considered a helper that constructs the widget as well, but the icon label takes only a parent while the other widgets take a text and a parent. Leaving the new expression at the call site keeps ownership obvious, since this is still passed as the parent there.

For the button I add buttonWidth, which holds the std::max expression and takes the metrics and the text. The constructor passes OKButton->text(), so the caption is written once. The text column moves into textColumn, which builds the QVBoxLayout with the two labels, the spacer and the stretch in the same order as now. All three helpers are free functions in the unnamed namespace. Private member functions would need declarations in the class, and the header has no reason to change for something that concerns only how the box is built.

Some values show that the sizes stay the same. Suppose the box's font has an average character width of 7 pixels and "OK" is 18 pixels wide. The present expression compares 75 with 18 + 4 * 7 = 46 and sets a minimum width of 75, while the spacer is 28 * 7 = 196 pixels wide. With the new code, buttonWidth makes the same comparison and returns 75, and textColumn computes the same 196 from TextColumnChars.

With a much larger font, say an average width of 16 and an advance of 44 for "OK", the text wins instead. The present line gives 44 + 64 = 108, and so does buttonWidth, because OKButton->text() returns the caption that the constructor has just set. The spacer becomes 448 pixels in both versions. One detail matters for later: if a caption ever contains an ampersand for a mnemonic, text() includes that character and the measured width comes out slightly larger. The present caption has none, so I do not add handling for it.

Layout ownership deserves a check, because textColumn returns a QVBoxLayout that has no parent yet. That is already the situation today: texts is created without a parent, filled, and only then handed to top->addLayout with stretch 1. The new call passes the returned layout straight to the same addLayout, so top takes it over immediately. The labels have the dialog as their parent from construction, so adding them to a layout that is not yet attached does not change who owns them.

The comment above the metrics has to change too. Its explanation of the 28 characters and the standard width moves to the constants TextColumnChars and StandardButtonWidth, and the remaining line says only that the button and the text column follow the box's font. That is accurate, since the metrics are built from font() of the dialog and not from the bold font prepared for ProductName. The four public members keep their names and types, and the object names keep their spelling, so code that reaches the widgets either way still finds them.

A test for this should construct a TAboutBox and look up its children by the names ProgramIcon, ProductName, Version and OKButton, checking that each result is the corresponding member. It should also compare OKButton's minimum width with the larger of 75 and the font-based sum, calculated from the box's own font, ideally once with the default font and once with a large application font set before construction. Those checks hold for the present code as well, which is what makes them useful for a refactoring that is meant to change nothing visible.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr int IconSize = 32;
+// No button is narrower than this.
+constexpr int StandardButtonWidth = 75;
+// The texts beside the icon have room for about this many characters.
+constexpr int TextColumnChars = 28;
+
+// Gives a widget of the box its object name and hands it back.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The least width of a button: its text with some room around it, but no
+// narrower than a standard button.
+int buttonWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::max(StandardButtonWidth, metrics.horizontalAdvance(text) + 4 * metrics.averageCharWidth());
+}
+
+// The column beside the icon: the product name above the version.
+QVBoxLayout* textColumn(const QFontMetrics& metrics, QLabel* productName, QLabel* version) {
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(productName);
+    texts->addWidget(version);
+    texts->addSpacerItem(
+        new QSpacerItem(TextColumnChars * metrics.averageCharWidth(), 0, QSizePolicy::Minimum));
+    texts->addStretch();
+    return texts;
+}
 
 } // namespace
 
@@ -29,42 +57,31 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    ProgramIcon = new QLabel(this);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+    ProgramIcon = named(QStringLiteral("ProgramIcon"), new QLabel(this));
     ProgramIcon->setFixedSize(IconSize, IconSize);
 
-    ProductName = new QLabel(QStringLiteral("Lumiscope"), this);
-    ProductName->setObjectName(QStringLiteral("ProductName"));
+    ProductName = named(QStringLiteral("ProductName"), new QLabel(QStringLiteral("Lumiscope"), this));
     QFont nameFont = ProductName->font();
     nameFont.setBold(true);
     nameFont.setPixelSize(16);
     ProductName->setFont(nameFont);
 
-    Version = new QLabel(QStringLiteral("1.5"), this);
-    Version->setObjectName(QStringLiteral("Version"));
+    Version = named(QStringLiteral("Version"), new QLabel(QStringLiteral("1.5"), this));
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = named(QStringLiteral("OKButton"), new QPushButton(QStringLiteral("OK"), this));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // The box follows its texts' font: room for about 28 characters beside
-    // the icon, and a button no narrower than a standard one.
+    // The button and the text column follow the box's font.
     const QFontMetrics metrics(font());
-    OKButton->setMinimumWidth(
-        std::max(75, metrics.horizontalAdvance(QStringLiteral("OK")) + 4 * metrics.averageCharWidth()));
+    OKButton->setMinimumWidth(buttonWidth(metrics, OKButton->text()));
     auto* root = new QVBoxLayout(this);
     root->setSizeConstraint(QLayout::SetFixedSize);
     root->setContentsMargins(18, 18, 18, 12);
     auto* top = new QHBoxLayout;
     top->setSpacing(16);
     top->addWidget(ProgramIcon, 0, Qt::AlignTop);
-    auto* texts = new QVBoxLayout;
-    texts->addWidget(ProductName);
-    texts->addWidget(Version);
-    texts->addSpacerItem(new QSpacerItem(28 * metrics.averageCharWidth(), 0, QSizePolicy::Minimum));
-    texts->addStretch();
-    top->addLayout(texts, 1);
+    top->addLayout(textColumn(metrics, ProductName, Version), 1);
     root->addLayout(top);
     root->addSpacing(metrics.height());
     root->addWidget(OKButton, 0, Qt::AlignHCenter);
